Two of the name tests mishandle an empty answer. If a foreign mode name gets no suggestion, its check still passes, and a nearest-name lookup that returns no names is undefined behaviour in the test itself. Both cases should show up as ordinary test failures.

The weakness is in how the tests read the returned lists. OfOtherProgramsLeadToModesThatExist walks over suggest_modes(other) and checks each name with find_mode. If the list is empty, the inner loop runs zero times and no check is made for that word. Only "normal" is protected, by the ElementsAre line after the loop. FindsTheSlip has the opposite problem: it calls front() directly on the result of nearest_names, which is undefined behaviour on an empty vector, so a regression could crash the test program or compare garbage.

Take "plus" as an example. If suggest_modes("plus") came back empty, the present loop would pass silently. With the list held in a variable and checked for emptiness first, the same result fails with the text "plus leads to no mode". Similarly, if nearest_names("mate", names, 1) returned nothing, the present line would read a missing element, whereas comparing the whole list with ElementsAre("matte") reports a normal mismatch.

For the nearest names I prefer ElementsAre to a separate size check before front(), because one statement covers both content and length, and the matcher is already used on the suggestions for "normal". It also makes the limit of 1 count: a result of "matte" followed by "mode" passes today and would fail then. This is safe to expect, since nearest_names is documented to return up to the requested number of names and never an empty list unless its input is empty.

For the foreign words I don't fix the exact suggestions, because the test is about them existing, not about which ones are chosen. I use EXPECT_FALSE rather than an ASSERT so that one word without suggestions doesn't hide the results for the remaining words. The new check relies on suggest_modes answering every word in the list, which is probably so, as it is meant to offer the nearest names for an unknown one. The find_mode check on each suggestion stays as it is.

@@ -61,9 +61,11 @@
 // name comes back however far off the input is; an empty list gives none.
 TEST(NearestNames, FindsTheSlip) {
   const std::vector<std::string> names = {"opacity", "position", "mode", "matte", "image"};
-  EXPECT_EQ(nearest_names("opactiy", names, 1).front(), "opacity");
-  EXPECT_EQ(nearest_names("POSITON", names, 1).front(), "position");
-  EXPECT_EQ(nearest_names("mate", names, 1).front(), "matte");
+  // The whole list is compared, so that an empty one, or one beyond the limit of 1, is a failed
+  // check.
+  EXPECT_THAT(nearest_names("opactiy", names, 1), ElementsAre("opacity"));
+  EXPECT_THAT(nearest_names("POSITON", names, 1), ElementsAre("position"));
+  EXPECT_THAT(nearest_names("mate", names, 1), ElementsAre("matte"));
   EXPECT_EQ(nearest_names("zzzzzzzz", names).size(), 1u) << "something is always named";
   EXPECT_TRUE(nearest_names("x", {}).empty());
 }
@@ -80,9 +82,14 @@
 }
 
 TEST(ModeNames, OfOtherProgramsLeadToModesThatExist) {
-  for (const char* other : {"normal", "over", "plus", "min", "max", "stencil", "silhouette", "linear-add", "luminance"})
-    for (const std::string& name : suggest_modes(other))
+  for (const char* other :
+       {"normal", "over", "plus", "min", "max", "stencil", "silhouette", "linear-add", "luminance"}) {
+    const std::vector<std::string> suggested = suggest_modes(other);
+    // Without this an empty list would pass, as the loop below would check nothing.
+    EXPECT_FALSE(suggested.empty()) << other << " leads to no mode";
+    for (const std::string& name : suggested)
       EXPECT_TRUE(find_mode(name).has_value()) << other << ' ' << name;
+  }
   EXPECT_THAT(suggest_modes("normal"), ElementsAre("in-front"));
 }
 
